The tournament notice's code says simple things in roundabout ways. Setup picks the form with a conditional expression run only for its side effects. The debug check of the editor fields compares raw pointers with null, although the handles can say whether they are alive. Both forms spell out the same weak-handle wrapper for the main button, and only one of them explains it. GotoPanel nests two checks around a single action. Please make these places read plainly, so that the next change to either form is easy to get right. Behaviour must stay exactly as it is.

This is a readability job, so the first thing I settle is what must not move. Setup(true) has to reach SetFinish and Setup(false) has to reach SetActive. A press on the main button has to call GotoPanel in the running form and OpenSocialPage in the ended form, and only while the notice is alive. GotoPanel has to call Close whether or not a coordinator exists. Sounds, texts and the public methods stay as they are.

The most visible oddity is the last line of Setup, `finished ? SetFinish() : SetActive();`. Both operands are void calls, so the expression has no value and exists only to choose a statement. A reader expects the conditional operator to produce something and has to check that nothing is lost. An if/else says the same thing directly. For `finished == true` both versions call SetFinish once, and for `false` both call SetActive once.

The second place is the debug check in OnCreated. Each of the five entries asks `Get() != nullptr`, which fetches a raw pointer only to compare it and throw it away. WeakRef already has IsAlive, which is defined as exactly that comparison, so the boolean passed to CheckEditorFields is the same for an unset handle, a live one and a dead one. With `button` unset, for example, the entry is `false` under both spellings. The field names in the list stay as they stand, including `toturial`, because they match the member names.

The third matter is the main button's handler. SetActive and SetFinish each build a lambda that captures `WeakRef(this)`, tests it and then calls one method. The two lambdas differ only in the method name. The reason for the weak handle is explained in SetActive and not in SetFinish, so someone who works on the ended form has to find the other function to learn why the test is there. If somebody later captured plain `this` in one form, nothing beside that line would warn them.

I put the wrapper into one small function in the unnamed namespace, PressHandler, which takes the notice and a pointer to the member function to run. The explanation moves there with it. Each form then needs a single line that names the button and the action, and that action is the only part in which the two handlers differ. A private member would also work, but it would need a declaration in the class's header, and a local function needs none. GotoPanel and OpenSocialPage are both public, so a free function can take their addresses without special access.

Inside the wrapper I call `self.Get()` and test the result instead of testing the handle and then using its arrow operator. The reason is practical: calling through a member pointer needs a raw pointer on the left of `->*`, and WeakRef does not overload that operator. The outcome matches the present lambdas. If the notice has been destroyed when the press arrives, `Get()` returns null and nothing runs. If it is alive, the chosen method runs once.

I also considered a more generic helper, templated on the class and on the arguments. Both uses here have the same class and the signature `void()`, so the template would add parameters that nobody fills differently. The alias NoticeAction keeps the member-pointer type readable, because that syntax is the one awkward thing this approach brings in. I think it is worth having once in exchange for two plain call sites.

Folding the two forms into one function with a flag would go further, but it would work against the class. SetActive and SetFinish are public and each has its own texts, so merging them would only move the branch from Setup into a longer body. I leave the label calls and BindTutorial where they are, and the order of steps inside each form does not change.

The last place is GotoPanel. Today it declares the coordinator in one `if`, the screen in a second `if` inside it, and does the actual work at the third level. The comment there covers two separate things: why Setup runs as a task of the new screen, and the fact that Close is reached in every case where something was not found. The second half describes a call that sits outside both blocks, so it is some distance from the line it is about.

I look up the coordinator first, then compute the screen as the result of OpenPanel or null when there is no coordinator, and test the screen once. Here the conditional operator does produce a value, which is the use it is meant for. With no coordinator, the present code skips the outer block and calls Close. The new code gets a null `screen`, skips the single block and calls Close as well. With a coordinator, both call OpenPanel with `false` and start Setup on the returned screen before closing the notice. I split the comment so that each half stands beside the line it explains.

Failure by exception deserves a look too, because OpenPanel throws when a load fails. In the present code such an exception leaves GotoPanel before Close runs, and that remains so, since the call still comes before Close with nothing catching it. An early return for the missing coordinator would also flatten the nesting, but it would need its own call to Close, which is easy to forget, and one closing call at the end is safer.

Tests should pin down behaviour rather than the new shape. Setting the running form over the ended one and pressing the button should run GotoPanel alone, and the reverse order should run OpenSocialPage alone. A handler kept past the notice's destruction should do nothing when invoked. GotoPanel without a coordinator should still mark the notice as closed. All of these should hold before and after the change, which makes them a fair check that only the wording of the code has changed.

@@ -34,6 +34,17 @@
     }
 }
 
+// What a press on the main button does to the notice.
+using NoticeAction = void (Popup_CashRewardIntroduction::*)();
+
+// The listener that runs `action` on `notice`. It holds a weak handle, so a press that arrives
+// after the notice is gone does nothing.
+auto PressHandler(Popup_CashRewardIntroduction* notice, NoticeAction action) {
+    return [self = WeakRef(notice), action] {
+        if (auto* target = self.Get()) (target->*action)();
+    };
+}
+
 }  // namespace
 
 void Popup_CashRewardIntroduction::OnCreated() {
@@ -41,11 +52,11 @@
 #ifndef NDEBUG
     // Built only when NDEBUG is not defined. Other builds go on without this check, and
     // OnlyListener then passes over a missing button.
-    CheckEditorFields(kTemplateKey, {{"button", button.Get() != nullptr},
-                                     {"buttonText", buttonText.Get() != nullptr},
-                                     {"toturial", toturial.Get() != nullptr},
-                                     {"description1", description1.Get() != nullptr},
-                                     {"description2", description2.Get() != nullptr}});
+    CheckEditorFields(kTemplateKey, {{"button", button.IsAlive()},
+                                     {"buttonText", buttonText.IsAlive()},
+                                     {"toturial", toturial.IsAlive()},
+                                     {"description1", description1.IsAlive()},
+                                     {"description2", description2.IsAlive()}});
 #endif
 }
 
@@ -53,16 +64,16 @@
     PlayDialogSound("POP");
     InitCanvas("Popup");
     PlayPopupAnimation();
-    finished ? SetFinish() : SetActive();
+    if (finished) {
+        SetFinish();
+    } else {
+        SetActive();
+    }
 }
 
 void Popup_CashRewardIntroduction::SetActive() {
     CashRewardViews::SetText(buttonText, "رفتن به رده\u200cبندی");
-    // The handler holds a weak handle, so a press that arrives after the notice is gone does
-    // nothing.
-    OnlyListener(button, [self = WeakRef(this)] {
-        if (self) self->GotoPanel();
-    });
+    OnlyListener(button, PressHandler(this, &Popup_CashRewardIntroduction::GotoPanel));
     BindTutorial();
     CashRewardViews::SetText(description1, "تورنومنت جایزه نقدی Zelmora\r\nشروع شد!!\r\n");
     CashRewardViews::SetText(description2, "روی دکمه پایین بزن تا رده\u200cبندی رو ببینی");
@@ -70,9 +81,7 @@
 
 void Popup_CashRewardIntroduction::SetFinish() {
     CashRewardViews::SetText(buttonText, "برو به اینستاگرام");
-    OnlyListener(button, [self = WeakRef(this)] {
-        if (self) self->OpenSocialPage();
-    });
+    OnlyListener(button, PressHandler(this, &Popup_CashRewardIntroduction::OpenSocialPage));
     BindTutorial();
     CashRewardViews::SetText(description1, "تورنومنت جایزه نقدی Zelmora \r\nتمام شد!!\r\n");
     CashRewardViews::SetText(description2, "قرعه کشی جایزه نقدی در <color=blue>پیج اینستاگرام</color> Zelmora انجام میشه");
@@ -98,14 +107,14 @@
 
 void Popup_CashRewardIntroduction::GotoPanel() {
     PlayDialogSound("BUTTON");
-    if (auto* coordinator = ClientCoordinator::Instance()) {
-        if (auto* screen = coordinator->OpenPanel<Panel_CashReward>(false)) {
-            // Setup runs as a task of the new screen, not of this notice, because the notice
-            // closes just below without waiting for it. Close is reached even when no coordinator
-            // or screen was found.
-            FireAndForget(screen->StartTask([screen] { return screen->Setup(); }));
-        }
+    auto* coordinator = ClientCoordinator::Instance();
+    auto* screen = coordinator ? coordinator->OpenPanel<Panel_CashReward>(false) : nullptr;
+    if (screen) {
+        // Setup runs as a task of the new screen, not of this notice, because the notice closes
+        // just below without waiting for it.
+        FireAndForget(screen->StartTask([screen] { return screen->Setup(); }));
     }
+    // Reached even when no coordinator or screen was found.
     Close();
 }
 
